When the polling cycle reconnects the main database, trouble with the DATALOG module can spoil the result. An exception while letting go of DATALOG stops the reconnect before it starts. An exception while taking DATALOG again makes a successful reconnect look like a lost main database. DATALOG is also tried when the window's time for the event is already used.

The outcome of a reconnect should depend on the main database alone. DATALOG exceptions should no longer reach the cycle, neither from the reconnect nor from the later retry. A DATALOG that could not be taken, or had no time left, should keep waiting for a later pass.

The `polaczPonownie` callback does three things in sequence: it calls `rozlaczDatalog`, it runs `PolaczPonownie(dm, timing)`, and it calls `polaczDatalog`. None of these calls is guarded, so an exception from any of them leaves the callback in the same way. For the middle call that is right, because a failed attach of the main database has to reach the caller. For the two DATALOG calls it is wrong, because the caller cannot tell whose failure it receives.

The contract of the record settles how that exception is read. `BazaCyklu::polaczPonownie` is documented to throw when the database cannot be reached, and while the cycle regards the connection as lost it visits no controller. A DATALOG error that escapes after the main attach has succeeded therefore probably stops the polling for a pass, although the main database is back.

Take a `rozlaczDatalog` that throws on the first reconnect. Under the present lines `*datalogCzeka` is still `false`, `PolaczPonownie` is not reached, and the main connection stays as broken as it was. A following `ponowDatalog` does nothing, since the flag was never raised. If `rozlaczDatalog` throws on every attempt, the main database is never reconnected by this callback. With the new lines the flag is `true` before the release starts, the exception is dropped, the main database is reconnected, and DATALOG is then tried.

Now take a `rozlaczDatalog` that works and a `polaczDatalog` that throws. Today the main database is attached, the flag is `true`, and the exception still leaves `polaczPonownie`. The flag keeps the right value, so the next `ponowDatalog` calls `polaczDatalog` again, and a second exception goes into the pass from there. With the new lines `polaczPonownie` returns normally, the flag stays `true`, and `ponowDatalog` also returns normally until one try gives `true`.

The third weakness is about time. The same function already offers `db::WindowStandStill::used()` to the cycle as `czasOknaMinal`, but the DATALOG calls do not consult it. If the main attach has used most of the window's time, `polaczDatalog` is still called, and its own attach is then probably refused at once. I check `used()` before the try and leave the flag raised. The check sits where both callbacks pass, so a retry in a pass that has run out of time is postponed too. Outside a stand-still `used()` is false, so a direct call of either callback behaves as before in this respect.

The smallest solution would be two try blocks inside the present lambdas. However, the rule for taking DATALOG again would then stand twice, with the flag test, the time check and the catch repeated in each lambda. I prefer a small class, `DatalogCyklu`, in an unnamed namespace, which owns both functions and the flag. Its `rozlacz()` raises the flag and lets go of the module, and its `polaczGdyCzeka()` makes one try when the module waits and there is time. The lambdas then only state the order of the steps.

One method is enough for both callers. After `rozlacz()` the flag equals `bool(polacz_)`, so calling `polaczGdyCzeka()` right after the main reconnect has the same condition as today's `if (polaczDatalog)`. An unset `polaczDatalog` never raises the flag, so the empty function is never called. An unset `rozlaczDatalog` is skipped, as it is now. The object is held by a shared pointer for the same reason as the old flag: copies of the record must see one state.

I raise the flag before the release instead of after it. When the release succeeds, the flag has the same value by the time the main reconnect starts, so nothing differs there. When the release fails, the module may be half closed, and the safe assumption is that it has to be taken again. The main reconnect remains outside any try block in the lambda. If it throws, DATALOG is not tried in that call and keeps waiting, which is the present behaviour as well.

The catches take `const std::exception&`, like the existing ones in `PolaczPonownie`, so anything not derived from `std::exception` still passes through. The cost is that the text of a DATALOG failure is lost at this point. The callback's `bool` result already carries no reason for an ordinary failure, so the cycle has no use for such a text. If the text is wanted, the function that opens DATALOG is the better place to report it.

The comment at the head of the file speaks of a shared flag, so it has to describe the shared object instead. The class uses `std::exception`, `std::function` and `std::move` directly, so I include their headers. The signature of `BazaCykluTdm1` does not change, and the declared promise that DATALOG is tried again on following passes still holds.

A test should pin down four cases. A throwing `rozlaczDatalog` still ends with the main database connected and with `polaczDatalog` called once. A throwing `polaczDatalog` leaves `polaczPonownie` without an exception, and a later `ponowDatalog` calls it again until it gives `true`, after which no more calls follow. A main database that cannot be attached still makes `polaczPonownie` throw, and DATALOG waits afterwards. Finally, with the window's time used, `ponowDatalog` makes no call, and the next one made with time left does.

@@ -1,19 +1,73 @@
 /*
  * Supplies the polling cycle with its database operations as a record of callbacks. BazaCykluTdm1
  * binds the free functions for probing, reconnecting and stamping to one database module, and adds
- * the handling of the DATALOG module around the reconnect. Two of the callbacks share a flag that
- * says whether DATALOG still has to be connected. The callbacks refer to the module and the timing
- * object without owning them, so both must outlive the record.
+ * the handling of the DATALOG module around the reconnect. Two of the callbacks share one
+ * DatalogCyklu object, which knows whether DATALOG still has to be connected and keeps its failures
+ * to itself: only the main database decides how a reconnect ends. The callbacks refer to the module
+ * and the timing object without owning them, so both must outlive the record.
  */
 #include "vyx/acquisition/Tdm1CycleDatabase.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "vyx/core/db/Error.h"
 #include "vyx/core/db/Tdm1.h"
 #include "vyx/core/db/WindowStandStill.h"
 
 namespace vyx {
+
+namespace {
+
+// The DATALOG module as the cycle handles it: let go of before the main database is reconnected
+// and taken again after it, or on a later pass. Its exceptions are dropped here, because one that
+// leaves the reconnect tells the cycle that the main database cannot be reached.
+class DatalogCyklu {
+public:
+    DatalogCyklu(std::function<void()> rozlacz, std::function<bool()> polacz)
+        : rozlacz_(std::move(rozlacz))
+        , polacz_(std::move(polacz))
+    {
+    }
+
+    // Lets go of the module, which then waits until it is taken again.
+    void rozlacz()
+    {
+        // Raised before the release: a module that failed to close has to be taken again too.
+        czeka_ = bool(polacz_);
+        if (!rozlacz_)
+            return;
+        try {
+            rozlacz_();
+        } catch (const std::exception&) {
+            // The main database is reconnected all the same.
+        }
+    }
+
+    // One try to take the module again; nothing when it does not wait.
+    void polaczGdyCzeka()
+    {
+        // Without the window's time the try is left to a later pass.
+        if (!czeka_ || db::WindowStandStill::used())
+            return;
+        // The flag is raised only when polacz_ is set, so the call needs no check for an empty
+        // function.
+        try {
+            czeka_ = !polacz_();
+        } catch (const std::exception&) {
+            // Not connected: the module goes on waiting.
+        }
+    }
+
+private:
+    std::function<void()> rozlacz_;
+    std::function<bool()> polacz_;
+    bool czeka_ = false;
+};
+
+}  // namespace
 
 bool PolaczenieZerwane(Tdm1& dm, QString* przyczyna)
 {
@@ -73,31 +127,21 @@
 BazaCyklu BazaCykluTdm1(Tdm1& dm, std::function<void()> rozlaczDatalog, std::function<bool()> polaczDatalog,
                         platform::Timing& timing)
 {
+    // Shared, because polaczPonownie and ponowDatalog both use it, and copies of the record must
+    // see the same state.
+    auto datalog = std::make_shared<DatalogCyklu>(std::move(rozlaczDatalog), std::move(polaczDatalog));
     BazaCyklu b;
     b.polaczona = [&dm] { return dm.isConnected(); };
     b.polaczenieZerwane = [&dm](QString& przyczyna) { return PolaczenieZerwane(dm, &przyczyna); };
     b.postojOkna = [] { return std::make_shared<db::WindowStandStill>(); };
     b.czasOknaMinal = [] { return db::WindowStandStill::used(); };
-    // The DATALOG module is let go of with every reconnect and waits until it is taken again.
-    auto datalogCzeka = std::make_shared<bool>(false);
-    // The flag lives in a shared pointer because this callback and ponowDatalog both hold it, and
-    // copies of the record must see the same value.
-    b.polaczPonownie = [&dm, rozlaczDatalog, polaczDatalog, &timing, datalogCzeka] {
-        if (rozlaczDatalog)
-            rozlaczDatalog();
-        *datalogCzeka = bool(polaczDatalog);
-        // This can throw. The flag is already raised by then, so ponowDatalog still tries DATALOG
-        // later.
+    b.polaczPonownie = [&dm, &timing, datalog] {
+        datalog->rozlacz();
+        // This can throw. DATALOG already waits by then, so ponowDatalog still tries it later.
         PolaczPonownie(dm, timing);
-        if (polaczDatalog)
-            *datalogCzeka = !polaczDatalog();
+        datalog->polaczGdyCzeka();
     };
-    b.ponowDatalog = [polaczDatalog, datalogCzeka] {
-        // The flag is raised only when polaczDatalog is set, so the call needs no check for an
-        // empty function.
-        if (*datalogCzeka)
-            *datalogCzeka = !polaczDatalog();
-    };
+    b.ponowDatalog = [datalog] { datalog->polaczGdyCzeka(); };
     b.zapiszCzasOdczytu = [&dm](int id, const QDateTime& czas) { return ZapiszCzasOdczytu(dm, id, czas); };
     return b;
 }
